Two answering tests claim that equal texts are interchangeable: the fill-the-gap test where "Same" appears twice, and the pairs test where "X" belongs to two pairs. Each test tells the copies apart by slot order, but slot order varies from showing to showing. In one of the three arrangements, every copy ends up back in its own place, so the test passes without checking its claim. In whichever arrangement comes up, both tests should put each copy where the other one belongs. The arrangements that the tests expect must stay the same.

The duplicate-text fill-the-gap test asks for the first label reading "Same", then for the other one, and puts the later copy on gap 3 and the earlier one on gap 5. That only swaps the copies if the third answer sits in an earlier slot than the fifth. Slot order is not fixed: the arrangement table in the first test lists three orders, and the third answer comes first in only two of them.

Take the first arrangement, A2, A4, A6, A1, A3, A5. The third answer is in slot 5 and the fifth in slot 6, so `second` is the fifth answer and goes to `gaps[2]`, which is a real exchange. In the third arrangement, A5, A2, A3, A1, A6, A4, the fifth answer is in slot 1 and the third in slot 3. Now `second` is the third answer and `gaps[2]` is its own gap, while `first` is the fifth answer and goes to `gaps[4]`, also its own. A check that tracked which label a text came from would pass that showing, although it would break the rule the test is named for.

The pairs test has the same weakness. Its items are X, Y, X, Z, W, V, and it means to match `x2` with Z and `x1` with Y. In the arrangement 4, 1, 2, 5, 6, 3 the slots read Z, X, Y, W, V, X. Searching by slot order makes `x1` item 1, the X that came with Y, and `x2` item 3, the X that came with Z. Both copies then meet their original partners. In the other two arrangements item 3 comes before item 1, so the copies are crossed as intended.

The text alone cannot tell me which copy is which, but the whole row can. The arrangements are already written down as tables in the first test, so I move the six-label and three-pair tables up as item numbers, `kFtgOrders` and `kThreePairOrders`. `Rows` turns such a table into the texts it shows for a given list of items, and `SlotOfItem` finds the row that matches the screen and returns the slot holding item k. Duplicate texts could make two rows look alike, so I checked both cases. With "Same" as items 3 and 5, the rows start with A2, with Same then A4, and with Same then A2. With the pairs items they start with V, Y and Z. Each row is therefore recognised without doubt.

One alternative is to show the question repeatedly until a suitable arrangement comes up. That would work, but it would stop the tests from running in the remaining arrangement, and the loop would need its own limit. Swapping the roles of the two copies would not help either, because it would cross them in one arrangement and leave them at home in the other two. Identifying the item keeps all three arrangements in play and makes each of them test the rule.

In the third fill-the-gap arrangement, the new lines give `third` as slot 3 and `fifth` as slot 1, so slot 1 goes to `gaps[2]` and slot 3 to `gaps[4]`. In the third pairs arrangement, `x2` becomes slot 2 and `x1` slot 6, so `x2` is the X from (X, Y) and is matched with Z. In the arrangements that already crossed the copies, the same slots are picked as before. The fill-the-gap test no longer places the copies on their own gaps, but any sound check accepts that case, so it proves nothing about interchangeable texts.

The first test should read the same two tables, or the expected arrangements would be written twice and could drift apart. `Rows` with A1 to A6 and with I1 to I6 gives exactly the strings written there now, in the same order. The tables for four and five pairs are used only there, so they stay where they are, along with the `items` lambda that builds them.

If the screen shows a row outside the table, `SlotOfItem` returns null, and both tests assert on the two copies before tapping anything. A changed arrangement then fails at that point rather than later in a confusing way. The pairs test reads only as many slots as there are items, so its four unused slots do not affect the comparison. The `item` lambda also loses its `except` parameter, since nothing needs to skip a slot any more.

@@ -14,6 +14,33 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < count; ++i) out.push_back(TextValue(*slots[i]));
     return out;
+}
+
+// Arrangements as item numbers, counted from 1, in slot order.
+using Orders = std::vector<std::vector<int>>;
+const Orders kFtgOrders{{2, 4, 6, 1, 3, 5}, {3, 4, 5, 6, 1, 2}, {5, 2, 3, 1, 6, 4}};
+const Orders kThreePairOrders{{6, 3, 1, 5, 2, 4}, {2, 5, 3, 6, 1, 4}, {4, 1, 2, 5, 6, 3}};
+
+// Gives the texts that each arrangement shows when item k reads `items[k - 1]`.
+std::vector<std::vector<std::string>> Rows(const Orders& orders, const std::vector<std::string>& items) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& order : orders) {
+        auto& row = rows.emplace_back();
+        for (int k : order) row.push_back(items[k - 1]);
+    }
+    return rows;
+}
+
+// Finds the slot of item `k` from the whole arrangement on screen, which also tells items with
+// equal texts apart. Null when the slots show none of the arrangements.
+template <size_t N>
+Object* SlotOfItem(const std::array<Object*, N>& slots, const Orders& orders, const std::vector<std::string>& items,
+                   int k) {
+    const auto rows = Rows(orders, items);
+    const auto row = std::find(rows.begin(), rows.end(), Texts(slots, items.size()));
+    if (row == rows.end()) return nullptr;
+    const auto& order = orders[static_cast<size_t>(row - rows.begin())];
+    return slots[static_cast<size_t>(std::find(order.begin(), order.end(), k) - order.begin())];
 }
 
 // Shows the question again and again until every row of `rows` has come up; every showing must
@@ -62,9 +89,7 @@
     auto ftg = MakeQuestion<FillTheGapQuestion>("k", "i", nullptr, "A1", "A2", "A3", "A4", "A5", "A6", "e");
     // A row lists what slots 1 to 6 show: in the first one, slot 1 shows A2 and slot 4 shows A1.
     ExpectArrangements(*this, ftg,
-                       {{"A2", "A4", "A6", "A1", "A3", "A5"},
-                        {"A3", "A4", "A5", "A6", "A1", "A2"},
-                        {"A5", "A2", "A3", "A1", "A6", "A4"}},
+                       Rows(kFtgOrders, {"A1", "A2", "A3", "A4", "A5", "A6"}),
                        [&] { return Texts(QD().FtgAnswers()); });
 
     // Record items I1..I10; rows list the item shown in slots 1..2p.
@@ -82,7 +107,7 @@
                        {items({6, 10, 1, 5, 9, 4, 2, 8, 7, 3}), items({10, 5, 3, 6, 1, 4, 2, 8, 7, 9}),
                         items({4, 9, 2, 5, 6, 10, 8, 1, 7, 3})},
                        [&] { return Texts(QD().Pairs(), 10); });
-    ExpectArrangements(*this, p3, {items({6, 3, 1, 5, 2, 4}), items({2, 5, 3, 6, 1, 4}), items({4, 1, 2, 5, 6, 3})},
+    ExpectArrangements(*this, p3, Rows(kThreePairOrders, {"I1", "I2", "I3", "I4", "I5", "I6"}),
                        [&] { return Texts(QD().Pairs(), 6); });
     for (int i = 0; i < 10; ++i) EXPECT_EQ(QD().Pairs()[i]->IsShown(), i < 6) << "3 pairs after 5: slot " << i + 1;
     ExpectArrangements(*this, p4,
@@ -309,15 +334,17 @@
 TEST_F(GameplayAnswering, ATextThatAppearsTwiceIsRightOnEitherOfItsGaps) {
     auto player = Player();
     ShowNext(MakeQuestion<FillTheGapQuestion>("k", "Place", nullptr, "A1", "A2", "Same", "A4", "Same", "A6", "e"));
-    Object* first = player.SlotWithText(QD().FtgAnswers(), "Same");
-    // The third argument leaves out the copy already found, so the other one is returned.
-    Object* second = player.SlotWithText(QD().FtgAnswers(), "Same", first);
-    ASSERT_TRUE(first && second);
+    // Slot order does not tell which copy is the third answer and which the fifth, as it varies
+    // with the arrangement.
+    const std::vector<std::string> texts{"A1", "A2", "Same", "A4", "Same", "A6"};
+    Object* third = SlotOfItem(QD().FtgAnswers(), kFtgOrders, texts, 3);
+    Object* fifth = SlotOfItem(QD().FtgAnswers(), kFtgOrders, texts, 5);
+    ASSERT_TRUE(third && fifth);
     auto gaps = QD().FtgGaps();
-    // The later copy onto gap 3, the earlier onto gap 5.
-    ASSERT_TRUE(player.Tap(second));
+    // Each copy goes onto the other one's gap.
+    ASSERT_TRUE(player.Tap(fifth));
     ASSERT_TRUE(player.Tap(gaps[2]));
-    ASSERT_TRUE(player.Tap(first));
+    ASSERT_TRUE(player.Tap(third));
     ASSERT_TRUE(player.Tap(gaps[4]));
     // The four unique texts go to their own gaps, label n onto index n - 1, so the verdict hangs
     // on the two copies alone.
@@ -336,10 +363,13 @@
     EXPECT_EQ(QD().numberOfPairs, 3);
     EXPECT_EQ(TextValue(*QD().pQuestionCall), "Match them");
     auto items = QD().Pairs();
-    auto item = [&](const std::string& text, Object* except = nullptr) { return player.SlotWithText(items, text, except); };
-    Object* x1 = item("X");
-    // Skips x1 to get the second slot that reads "X".
-    Object* x2 = item("X", x1);
+    auto item = [&](const std::string& text) { return player.SlotWithText(items, text); };
+    // x1 is the X of (X, Z) and x2 the X of (X, Y). Below, x2 is matched with Z and x1 with Y, so
+    // the copies are crossed in every arrangement.
+    const std::vector<std::string> texts{"X", "Y", "X", "Z", "W", "V"};
+    Object* x1 = SlotOfItem(items, kThreePairOrders, texts, 3);
+    Object* x2 = SlotOfItem(items, kThreePairOrders, texts, 1);
+    ASSERT_TRUE(x1 && x2);
     Object* y = item("Y");
     Object* z = item("Z");
     Object* w = item("W");
